The tests for the printed sheets cover ordinary input but miss the edges. The one page-count check uses seven places, so a blank page after an exactly full sheet would go unnoticed. Jobs with no places, jobs that cannot open, printers at or just past the 300 dpi limit and cards without a text are also unchecked. Please cover these cases, along with the first place of a page's second row and the text copy along the bottom of the card. Such mistakes waste paper or spoil a printed deck. The printing code itself should stay as it is.

The first test prints seven places on a 150 dpi recording printer and expects `drawn` to be 7 and `printer.pages` to be 2. Seven is a comfortable number, because the seventh place really needs the second page. The check cannot tell a correct page break from one that always leaves an extra page behind a full sheet.

That distinction matters because of how the two sides divide the work. `PrintPlaces` promises to end each page after its sixth place, even if no place follows, and the printer promises that a page ended just before `EndDoc` adds no blank page. A deck that fills its last sheet depends on both promises together, so I want jobs that stop exactly there.

I choose six, twelve and thirteen places. Six must give one page, twelve must give two, and thirteen must give three, with the thirteenth picture alone on the third. If the page break after place 6 produced a blank sheet, the six-place job would report 2 pages instead of 1. With the present tests that fault passes, since the seven-place job expects 2 pages in either case.

For each of these jobs I also compare the number of recorded calls with the number of places, and the page of the last call with the expected page. `PrintPageOf` gets the same comparison at 6, 12 and 13, so the calculated page and the page actually drawn on cannot drift apart at the break. A separate table-driven test suits this better than stretching the seven-place test, which is mainly about positions.

The seven-place test deserves two small improvements of its own. It relies on the k-th recorded call being the picture of place k, so I assert that there are exactly seven calls before any of them is looked up. A stray call or a missing picture then shows up as a wrong count instead of as confusing coordinates or an exception from the lookup.

Its table checks places 1, 5 and 7, which leaves out the first place after a row is full. Place 4 is where an off-by-one in the row calculation would show. Rows hold three places, so place 4 shares its x with place 1 and its y with place 5, which gives (400, 7800) in twips. At 9.6 twips a pixel that is about 41.67 pixels across and 812.5 pixels down. The comment above the table explains the expected corners, so it has to mention place 4 too.

Two more jobs concern input that prints nothing. With zero places the drawing callback must not run, so the callback itself records a failure if it is called. The recorder must hold no calls, and since a job starts with the first drawing, `Page()` and `jobs` must both still be 0. I leave `EndDoc` out of this case, because what it returns for a job that never started is a question about the printer and not about the sheets.

The other job cannot open. `RecordingPrinter` already offers `FailOpen`, so no new helper is needed. I send seven places on purpose, because the loop then passes a page break after the failure. No picture may be recorded, and `EndDoc` must still report `ok` as false together with the original message. I do not check whether the faces are painted in that case, because painting them is harmless and nothing promises either behaviour.

For the resolution, the present test asks for 600 dpi and gets 625 by 1000 pixels from a face of 3000 by 4800 twips. That is far beyond the limit of 300 dpi, so a comparison that goes wrong close to the limit would slip through. I add 300 dpi, where the limit and the printer agree on 4.8 twips a pixel, and 301 dpi, which asks for slightly finer pixels and must be held back. Both have to give 625 by 1000.

I put 150 dpi beside them as the case below the limit. There 3000 twips come to 312.5 pixels and 4800 twips to 500, so the picture must be 313 by 500, with the half pixel rounded up so that the card's edge is not cut off. These faces are painted by a callback that does nothing, which covers another edge at no cost: the first and the last pixel must both have alpha 0. I do not test how opaque a painted half pixel is, since that probably depends on the painter's antialiasing.

The last gap is the card text. The shared card settings start with an empty `CardText`, so a card without a text is the starting state and not an exotic input. I pass that default straight to `DrawPrintedCardText` and expect the box of black pixels over the whole card to be empty. Taking the value from `CardSettings` ties the test to what a game really starts with. The centring test only searches the upper half of the card, so today nothing in it would notice if the upside-down copy along the bottom went missing. I add a check that the lower half holds ink for "WWWWWW". With that in place, a blank card for an empty text means that both copies are absent because there is no text, and not because one copy is never drawn. I do not pin the exact position of the lower copy, because its distance from the edge would have to be checked in the drawing code first.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new cases use the same recording printer and rendering helpers. The new expectations follow from the documented behaviour of the printer and the sheet functions, so they should hold with the program as it stands, and a failure would point to a real fault at one of these edges.

@@ -30,6 +30,8 @@
   // PrintPlaces leaves the job open, so the test ends it itself.
   ASSERT_TRUE(printer.EndDoc().ok);
   EXPECT_EQ(drawn, 7);
+  // Ending a page is no drawing call, so the recorder holds one picture for each place.
+  ASSERT_EQ(printer.calls.size(), 7u);
   EXPECT_EQ(printer.pages, 2);
   // A 150 dpi printer has 9.6 twips a pixel, which is coarser than the 4.8 limit, so faces are
   // painted at the printer's own resolution.
@@ -40,9 +42,11 @@
     double x;
     double y;
   };
-  // Expected corners traced through PrintPlace. Place 5 is column 2, row 2, at (4100, 7800). Place
-  // 7 is the first place of page 2, back at (400, 800).
-  for (const Place& p : {Place{1, 1, 400, 800}, Place{5, 1, 4100, 7800}, Place{7, 2, 400, 800}}) {
+  // Expected corners traced through PrintPlace. Place 4 is the first of row 2, at (400, 7800), and
+  // place 5 is column 2 of that row, at (4100, 7800). Place 7 is the first place of page 2, back at
+  // (400, 800).
+  for (const Place& p : {Place{1, 1, 400, 800}, Place{4, 1, 400, 7800}, Place{5, 1, 4100, 7800},
+                         Place{7, 2, 400, 800}}) {
     SCOPED_TRACE(p.k);
     // The test relies on the k-th recorded call being place k's picture.
     const platform::PrintCall& call = printer.calls.at(static_cast<std::size_t>(p.k - 1));
@@ -60,6 +64,47 @@
   }
 }
 
+TEST(PrintSheet, AFullLastPageAddsNoBlankOne) {
+  const QSizeF size = PrintedCardSize(kCardWidth, kCardHeight);
+  struct Job {
+    int places;
+    int pages;
+  };
+  // A page is ended after its sixth place, also when no place follows.
+  for (const Job& job : {Job{6, 1}, Job{12, 2}, Job{13, 3}}) {
+    SCOPED_TRACE(job.places);
+    platform::RecordingPrinter printer(150);
+    PrintPlaces(printer, job.places, size, [&](TwipsCanvas& canvas, int) {
+      canvas.Fill(QRectF(QPointF(0, 0), size), Qt::black);
+    });
+    ASSERT_TRUE(printer.EndDoc().ok);
+    EXPECT_EQ(printer.pages, job.pages);
+    ASSERT_EQ(printer.calls.size(), static_cast<std::size_t>(job.places));
+    EXPECT_EQ(printer.calls.back().page, job.pages);
+    EXPECT_EQ(PrintPageOf(job.places), job.pages);
+  }
+}
+
+TEST(PrintSheet, NoPlacesStartNoJob) {
+  platform::RecordingPrinter printer(150);
+  PrintPlaces(printer, 0, PrintedCardSize(kCardWidth, kCardHeight),
+              [](TwipsCanvas&, int k) { ADD_FAILURE() << "painted place " << k; });
+  EXPECT_TRUE(printer.calls.empty());
+  EXPECT_EQ(printer.Page(), 0);
+  EXPECT_EQ(printer.jobs, 0);
+}
+
+TEST(PrintSheet, AJobThatCannotOpenPlacesNothingAndReportsWhy) {
+  platform::RecordingPrinter printer(150);
+  printer.FailOpen("out of order");
+  // Seven places, so that a page also ends after the failure.
+  PrintPlaces(printer, 7, PrintedCardSize(kCardWidth, kCardHeight), [](TwipsCanvas&, int) {});
+  EXPECT_TRUE(printer.calls.empty());
+  const platform::PrintResult result = printer.EndDoc();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "out of order");
+}
+
 TEST(PrintSheet, FacesAreNoFinerThanTheLimitAndTransparentWhereNotPainted) {
   const QSizeF size(3000, 4800);
   // A 600 dpi printer asks for 2.4 twips a pixel, but the face is held to 300 dpi. That gives 3000
@@ -72,6 +117,24 @@
   // Pixel 600 lies at 2880 twips, right of the 1500 twips filled red, so it keeps the transparent
   // fill.
   EXPECT_EQ(face.pixelColor(600, 10).alpha(), 0);
+}
+
+TEST(PrintSheet, FacesKeepThePrintersResolutionUpToTheLimit) {
+  const QSizeF size(3000, 4800);
+  struct Case {
+    double dpi;
+    QSize pixels;
+  };
+  // At 150 dpi the width is 312.5 pixels, and the half pixel gets a whole one. 300 dpi is the limit
+  // itself, and 301 dpi is just beyond it.
+  for (const Case& c : {Case{150, QSize(313, 500)}, Case{300, QSize(625, 1000)}, Case{301, QSize(625, 1000)}}) {
+    SCOPED_TRACE(c.dpi);
+    const QImage face = PaintPrintedFace(size, 1440.0 / c.dpi, [](TwipsCanvas&) {});
+    ASSERT_EQ(face.size(), c.pixels);
+    // Nothing is painted, so the paper shows from the first pixel to the last.
+    EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() - 1).alpha(), 0);
+  }
 }
 
 TEST(PrintRotatedText, UpsideDownTextIsTheUprightOneTurnedAboutItsPoint) {
@@ -108,6 +171,17 @@
   }
 }
 
+TEST(DrawPrintedCardText, TheEmptyTextOfNewSettingsLeavesTheCardBlank) {
+  constexpr double kTx = 4.8;
+  const QSizeF card(3000, 4000);
+  const CardSettings settings;
+  ASSERT_TRUE(settings.CardText.isEmpty());
+  const QImage image = facetest::Render(card.width(), card.height(), kTx, [&](TwipsCanvas& canvas) {
+    DrawPrintedCardText(canvas, card, QStringLiteral("Arial"), Qt::black, settings.CardText);
+  });
+  EXPECT_TRUE(facetest::BoxOf(image, kTx, Qt::black).isEmpty());
+}
+
 TEST(DrawPrintedCardText, CentresTheTextByItsWidthInTheWindowsOwnFont) {
   constexpr double kTx = 4.8;
   const QSizeF card(3000, 4000);
@@ -122,6 +196,9 @@
   // Only the upper half of the card is searched, so the box holds the top copy of the text.
   const QRectF top = facetest::BoxOf(image.copy(0, 0, image.width(), image.height() / 2), kTx, Qt::black);
   ASSERT_FALSE(top.isEmpty());
+  // The lower half holds the upside-down copy.
+  const QImage lower = image.copy(0, image.height() / 2, image.width(), image.height() / 2);
+  EXPECT_FALSE(facetest::BoxOf(lower, kTx, Qt::black).isEmpty());
   // The printed 9-point text is wider than the window's, so it starts at the window width's left
   // edge and reaches past the card's middle by more on the right.
   EXPECT_NEAR(top.left(), (card.width() - screenWidth) / 2, 3 * kTx);
